When the portal fails to start, the `portal_process` constructor throws, but it leaves the child process and the read end of the pipe behind. The error also does not say whether the child exited or with what status. A failed start should leave neither behind and should report the exit status if there is one. A failed fork should be reported as such. Otherwise one bad start can disturb later tests and is hard to diagnose.

The constructor of `portal_process` forks, then reads the child's output until it finds the announced port. If no match turns up, `m` is empty and the constructor throws straight away. In C++ the destructor does not run for an object whose constructor throws, so whatever cleanup it does for a running child never happens here. A portal that is alive but silent at the deadline keeps running, one that has already ended stays a zombie, and the pipe descriptor stays open in both cases. The text of the exception is also thin: it carries only `output_`, which is empty when the child dies before printing anything.

I want the failure branch to do its own cleanup before it throws. First it calls `wait_exit` with a limit of one second. Some wait is needed because the child's output closes slightly before the child can be reaped, so an immediate check could miss an exit that is already under way. If `status_` is still empty afterwards, the child has not been reaped, so I send SIGKILL and wait for it. If `status_` is set, the pid must not be signalled again, because it may already belong to another process. Then I close `out_` and throw. A shared cleanup function for this branch and the destructor would also work, but the few calls involved do not justify another member. The extra second is spent only on a start that has failed anyway.

The fork result needs its own check. At present only `pid_ == 0` is treated specially, so a result of -1 continues down the parent's path and probably ends as a portal that did not start. With the new cleanup that would be worse: `waitpid` on -1 means any child, and `kill` on -1 addresses every process the user may signal. So a negative `pid_` closes both ends of the pipe and throws "fork", in the same style as the existing "pipe" error.

Take a working directory that does not exist, where the child leaves with status 127 and prints nothing. Today the message is "the portal did not start:" followed by a newline and no output, and the child remains unreaped. With the new branch the message reads "the portal did not start (exit status 127):" and the child is gone. For a child that is still silent at the deadline, the message says "no exit status" and the child is killed. A child ended by a signal gets the same wording, since `wait_exit` yields a value only for a normal exit. The captured output still follows the first line.

The missing directory also makes a good test, because it needs no special behaviour from the portal itself. The test should pin down the status in the message and then check that `waitpid` for any child fails with ECHILD, which shows that not even a zombie remains. That second check assumes that nothing else in the test process leaves children behind, which is probably true but should be checked. A failed fork is hard to provoke safely, so I leave it without a test.

@@ -62,6 +62,11 @@
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       ::dup2(out[1], 2);
@@ -90,7 +95,18 @@
     // output_, so nothing may be appended before the port is taken from it.
     while (!std::regex_search(output_, m, running) && read_some(deadline)) {
     }
-    if (m.empty()) throw std::runtime_error("the portal did not start:\n" + output_);
+    if (m.empty()) {
+      // The destructor does not run when the constructor throws, so the child and the pipe are
+      // cleaned up here. The output may close just before the child can be reaped, hence the wait.
+      const auto code = wait_exit(1s);
+      if (!status_) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+      ::close(out_);
+      const std::string how = code ? "exit status " + std::to_string(*code) : "no exit status";
+      throw std::runtime_error("the portal did not start (" + how + "):\n" + output_);
+    }
     port_ = static_cast<unsigned short>(std::stoi(m[1]));
   }
   // A set status_ means wait_exit has already reaped the child. Its pid may belong to another
@@ -271,6 +287,19 @@
       << portal.output();
 }
 
+TEST_F(Signals, AFailedStartTellsTheExitStatusAndLeavesNoChild) {
+  std::string error;
+  try {
+    // The working directory does not exist, so the child leaves with status 127.
+    portal_process portal(dir_ / "missing", catalog_.port());
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find("(exit status 127)"), std::string::npos) << error;
+  // ECHILD: no child is left, not even one that has ended and waits to be reaped.
+  EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 TEST_F(Signals, HupReopensTheAccessLog) {
   catalog_.answer({200, "{}"});
   portal_process portal(dir_, catalog_.port());
